The code that builds the raw IPv4 and UDP headers, and the pseudo-header for the UDP checksum, places its fields at bare numbers such as `pucIp + 10` or `aucWork + 10`. The same number means different fields in different headers, so a reader needs the RFC tables at hand to check any line, and a mistyped number looks as plausible as a right one. Each field position in these three headers should say which field it is, and a layout that no longer fills its header's length should fail to compile. The bytes sent must stay exactly as they are.

The header builders write into plain byte buffers, and every field position is a literal. In `STUN_BuildUDPHeader` the destination port goes to `pucUdp + 2`, the length to `pucUdp + 4` and the checksum to `pucUdp + 6`. The pseudo-header is laid out in `aucWork` at 0, 4, 8, 9 and 10. `STUN_BuildIPHeader` does the same from `pucIp[0]` up to `pucIp + 16`. The values are correct today; the weakness is that nothing in the lines says what most of them stand for.

What makes this worse than ordinary magic numbers is that three layouts share the same small numbers. Offset 4 is the length in the UDP header, the destination address in the pseudo-header and the identification in the IPv4 header. Offset 6 is the UDP checksum in one function and the fragment field in the other. Offset 10 is the UDP length in the pseudo-header but the checksum in the IPv4 header. The line that copies from `pucUdp + 4` to `aucWork + 10` mixes two layouts in one call, and I can only check it by recalling both tables.

A wrong offset is also a quiet fault. The compiler accepts any of these numbers, and the checksum is computed over whatever bytes were written, so a misplaced field in the IPv4 header would still be covered by a consistent checksum. The packet would leave and the receiver would probably drop or misread it. Names that carry both the header and the field make such a slip stand out in review.

I want one constant per field, with a prefix for its layout: `STUN_IP_OFF_`, `STUN_UDP_OFF_` and `STUN_PSEUDO_OFF_`. The prefix matters as much as the field name, because the confusion comes from offsets that belong to different headers. With it, a UDP offset added to `pucIp` looks wrong at once. I name the zero offsets too, so that the source port and the source addresses read like their neighbours and do not depend on the reader knowing that no offset means the first field.

The other obvious way is a struct per header, filled by member name. Overlaying such a struct on the packet means casting a byte pointer, and that brings alignment and aliasing questions which the present `memcpy` calls avoid. Filling a local struct and copying it over is safe, but then the checksum has to be patched into the struct and copied again, and the UDP path needs a second struct for the pseudo-header. That rewrites how both functions work in order to solve a naming problem. Named offsets leave every write where it is, with the same width and in the same order.

The constants belong beside the code that uses them and not in the transport header. Callers only need the lengths and limits which that header already offers, such as `STUN_RAW_IP_HDR_LEN` and `STUN_RAW_PSEUDO_LEN`. I make the offsets `static constexpr uint32_t`, which matches the unsigned type of those lengths and keeps the names private to this source file.

I also want to tie the offsets to the lengths. The last IPv4 field is the four-byte destination address at 16, which must end at 20; the UDP checksum is two bytes at 6 and must end at 8; the UDP length in the pseudo-header is two bytes at 10 and must end at 12. Three `static_assert` lines state this. They do not prove the fields in between, so they are no substitute for a test of the bytes, but they catch a layout and a length that drift apart.

Take a payload of 28 bytes, the size of a heartbeat message. `ulUdpLength` is 36, so today the bytes 00 24 land at `pucUdp + 4` and are copied to `aucWork + 10`. The IPv4 total length is 56, which puts 00 38 at `pucIp + 2`. With the names in place, `STUN_UDP_OFF_LENGTH` is 4, `STUN_PSEUDO_OFF_UDP_LENGTH` is 10 and `STUN_IP_OFF_TOTAL_LENGTH` is 2, so the same bytes land in the same places.

The largest payload behaves the same way. With 1472 bytes the UDP length is 1480, or 05 C8, and the total length is 1500, or 05 DC, at those same offsets before and after. The special case in which a computed UDP checksum of zero is stored as 0xFFFF is untouched; only the destination of the final two-byte copy gets a name. The checksum fields are still cleared before the sums run, which both checksums rely on.

No signature and no result changes, so callers have nothing to adapt. The builders are already called directly by tests with a hand-made packet record, and those should pass unaltered. What a test should pin down is the full 28 header bytes for a known packet, compared literally and not through these constants, since a test that borrowed the offsets would repeat any mistake in them.

@@ -17,6 +17,33 @@
     std::memcpy(&usNet, auc, sizeof usNet);
     return usNet;
 }
+
+/* Byte offsets of the header fields, as they lie on the wire. */
+static constexpr uint32_t STUN_IP_OFF_VERSION = 0; /* and the header length */
+static constexpr uint32_t STUN_IP_OFF_SERVICE = 1;
+static constexpr uint32_t STUN_IP_OFF_TOTAL_LENGTH = 2;
+static constexpr uint32_t STUN_IP_OFF_ID = 4;
+static constexpr uint32_t STUN_IP_OFF_FRAGMENT = 6;
+static constexpr uint32_t STUN_IP_OFF_TTL = 8;
+static constexpr uint32_t STUN_IP_OFF_PROTOCOL = 9;
+static constexpr uint32_t STUN_IP_OFF_CHECKSUM = 10;
+static constexpr uint32_t STUN_IP_OFF_SRC_IP = 12;
+static constexpr uint32_t STUN_IP_OFF_DEST_IP = 16;
+
+static constexpr uint32_t STUN_UDP_OFF_SRC_PORT = 0;
+static constexpr uint32_t STUN_UDP_OFF_DEST_PORT = 2;
+static constexpr uint32_t STUN_UDP_OFF_LENGTH = 4;
+static constexpr uint32_t STUN_UDP_OFF_CHECKSUM = 6;
+
+static constexpr uint32_t STUN_PSEUDO_OFF_SRC_IP = 0;
+static constexpr uint32_t STUN_PSEUDO_OFF_DEST_IP = 4;
+static constexpr uint32_t STUN_PSEUDO_OFF_ZERO = 8;
+static constexpr uint32_t STUN_PSEUDO_OFF_PROTOCOL = 9;
+static constexpr uint32_t STUN_PSEUDO_OFF_UDP_LENGTH = 10;
+
+static_assert(STUN_IP_OFF_DEST_IP + 4 == STUN_RAW_IP_HDR_LEN, "IPv4 header layout");
+static_assert(STUN_UDP_OFF_CHECKSUM + 2 == STUN_RAW_UDP_HDR_LEN, "UDP header layout");
+static_assert(STUN_PSEUDO_OFF_UDP_LENGTH + 2 == STUN_RAW_PSEUDO_LEN, "pseudo-header layout");
 
 uint32_t STUN_SendRawHeartBeat(uint8_t *pucMsg, uint32_t ulLength, uint32_t ulSrcIP,
                                uint16_t usSrcPort)
@@ -60,17 +87,17 @@
 
     uint8_t *pucUdp = pstPacket->pucPacket + STUN_RAW_IP_HDR_LEN;
     uint32_t ulUdpLength = pstPacket->ulPayloadLength + STUN_RAW_UDP_HDR_LEN;
-    std::memcpy(pucUdp, &pstPacket->usSrcPort, 2);
-    std::memcpy(pucUdp + 2, &pstPacket->usDestPort, 2);
-    STUN_PutNetShort(static_cast<uint16_t>(ulUdpLength), pucUdp + 4);
-    std::memset(pucUdp + 6, 0, 2);
+    std::memcpy(pucUdp + STUN_UDP_OFF_SRC_PORT, &pstPacket->usSrcPort, 2);
+    std::memcpy(pucUdp + STUN_UDP_OFF_DEST_PORT, &pstPacket->usDestPort, 2);
+    STUN_PutNetShort(static_cast<uint16_t>(ulUdpLength), pucUdp + STUN_UDP_OFF_LENGTH);
+    std::memset(pucUdp + STUN_UDP_OFF_CHECKSUM, 0, 2);
 
     /* Pseudo-header: source, destination, zero, protocol, UDP length. */
-    std::memcpy(aucWork, &pstPacket->ulSrcIP, 4);
-    std::memcpy(aucWork + 4, &pstPacket->ulDestIP, 4);
-    aucWork[8] = 0;
-    aucWork[9] = STUN_IPPROTO_UDP;
-    std::memcpy(aucWork + 10, pucUdp + 4, 2);
+    std::memcpy(aucWork + STUN_PSEUDO_OFF_SRC_IP, &pstPacket->ulSrcIP, 4);
+    std::memcpy(aucWork + STUN_PSEUDO_OFF_DEST_IP, &pstPacket->ulDestIP, 4);
+    aucWork[STUN_PSEUDO_OFF_ZERO] = 0;
+    aucWork[STUN_PSEUDO_OFF_PROTOCOL] = STUN_IPPROTO_UDP;
+    std::memcpy(aucWork + STUN_PSEUDO_OFF_UDP_LENGTH, pucUdp + STUN_UDP_OFF_LENGTH, 2);
     std::memcpy(aucWork + STUN_RAW_PSEUDO_LEN, pucUdp, ulUdpLength);
 
     uint16_t usChecksum = STUN_InternetChecksum(
@@ -80,27 +107,27 @@
     if (usChecksum == 0) {
         usChecksum = 0xFFFF;
     }
-    std::memcpy(pucUdp + 6, &usChecksum, 2);
+    std::memcpy(pucUdp + STUN_UDP_OFF_CHECKSUM, &usChecksum, 2);
 }
 
 void STUN_BuildIPHeader(STUN_RAW_PACKET *pstPacket, uint8_t ucProtocol)
 {
     uint8_t *pucIp = pstPacket->pucPacket;
-    pucIp[0] = 0x45; /* version 4, five words */
-    pucIp[1] = 0;
+    pucIp[STUN_IP_OFF_VERSION] = 0x45; /* version 4, five words */
+    pucIp[STUN_IP_OFF_SERVICE] = 0;
     STUN_PutNetShort(static_cast<uint16_t>(pstPacket->ulPayloadLength + STUN_RAW_HDRS_LEN),
-                     pucIp + 2);
-    STUN_PutNetShort(STUN_RAW_IP_ID, pucIp + 4);
-    STUN_PutNetShort(0, pucIp + 6);
-    pucIp[8] = STUN_RAW_IP_TTL;
-    pucIp[9] = ucProtocol;
-    std::memset(pucIp + 10, 0, 2);
-    std::memcpy(pucIp + 12, &pstPacket->ulSrcIP, 4);
-    std::memcpy(pucIp + 16, &pstPacket->ulDestIP, 4);
+                     pucIp + STUN_IP_OFF_TOTAL_LENGTH);
+    STUN_PutNetShort(STUN_RAW_IP_ID, pucIp + STUN_IP_OFF_ID);
+    STUN_PutNetShort(0, pucIp + STUN_IP_OFF_FRAGMENT);
+    pucIp[STUN_IP_OFF_TTL] = STUN_RAW_IP_TTL;
+    pucIp[STUN_IP_OFF_PROTOCOL] = ucProtocol;
+    std::memset(pucIp + STUN_IP_OFF_CHECKSUM, 0, 2);
+    std::memcpy(pucIp + STUN_IP_OFF_SRC_IP, &pstPacket->ulSrcIP, 4);
+    std::memcpy(pucIp + STUN_IP_OFF_DEST_IP, &pstPacket->ulDestIP, 4);
 
     uint16_t usChecksum =
         STUN_InternetChecksum(pucIp, static_cast<int32_t>(STUN_RAW_IP_HDR_LEN));
-    std::memcpy(pucIp + 10, &usChecksum, 2);
+    std::memcpy(pucIp + STUN_IP_OFF_CHECKSUM, &usChecksum, 2);
 }
 
 uint32_t STUN_SendPacket(const STUN_RAW_PACKET *pstPacket)
